On the screen that sets a new password, pressing return in the first field always moves on to the second. A password of a length that is not allowed, or one that starts with a space, is refused only after the user has typed it twice. Pressing return in the first field should report such a password at once and keep the user there to correct it. An empty field should still let the user move on.

In textFieldShouldReturn, the branch for m_newPasswordTextField does one thing: it makes m_againNewPasswordTextField the first responder. It never looks at what was typed. On this screen the length rule and the leading-space rule are applied only in makeSureAction, which also reads the second entry and refuses when either entry is empty. So a password that can never be accepted still has to be entered a second time before the user learns about it. Both rules depend on the first entry alone, so return on the first field is early enough to apply them.

I move these two checks into a file-local function, newPasswordRefusal, which returns the text to show or a null pointer. Both textFieldShouldReturn and makeSureAction use it. Copying the two conditions into the first branch would also work, but then the limits and the messages could drift apart between the two moments. Calling makeSureAction from the first field is no good either: with the second field still empty, it would answer "密码不能为空..." instead of naming the real fault. A free function in an anonymous namespace is enough because it needs only the string, and the class declaration stays as it is.

Take "abc" as an example. Today return on the first field moves the focus on, and after a second "abc" makeSureAction picks "密码长度必须在6-15个字符之间...". With the change, that message appears on the first return and the focus stays where it is. " abcdef" has 7 characters, so it passes the length rule and gets "密码首字符不能为空格..." at the same early moment. "abcdef" passes both checks and moves on to the second field as before.

An empty first field needs its own decision. lengthAllowed accepts 6 to 15 characters, so an empty string would get the length message, which is the wrong thing to say to someone who has typed nothing and is only stepping through the fields. I therefore skip the check for an empty entry and let the focus move on, and makeSureAction still refuses it with its own text. Inside newPasswordRefusal the length check comes first, so front() is only reached with at least 6 characters. In makeSureAction the order stays the same: sign-in, empty entries, length, leading space, then the comparison. The early check does not look at the sign-in state, so a signed-out user with a short password sees the length message first and the sign-in message on submitting.

A test should set the first field to "abc" and to " abcdef", send return, and expect the matching toast while the second field does not become first responder. It should also pin that "abcdef" and an empty field still pass the focus on without a toast. For makeSureAction, a case with a short first entry and an empty second one should still give the message for empty entries, which shows that the order of the checks has not moved.

@@ -90,8 +90,30 @@
     make(m_againNewPasswordTextField, 120, "再次输入新密码", ReturnKeyType::Done);
 }
 
+namespace {
+
+// What is wrong with a new password by itself, as the text to show; null when nothing is. The
+// length rule is borrowed from ChangePasswordViewController, so both screens accept the same 6 to
+// 15. A leading space is looked for after it because front() needs at least one character:
+// " abcdef" has 7 characters, passes the length rule and is refused for its space.
+const char* newPasswordRefusal(const std::string& password) {
+    if (!ChangePasswordViewController::lengthAllowed(password)) return "密码长度必须在6-15个字符之间...";
+    if (password.front() == ' ') return "密码首字符不能为空格...";
+    return nullptr;
+}
+
+}  // namespace
+
 bool RechargChangePswViewController::textFieldShouldReturn(TextField& field) {
     if (&field == m_newPasswordTextField.get()) {
+        // A password that makeSureAction would refuse anyway is not worth typing again, so the
+        // keyboard stays on this field. An empty field has nothing to correct yet and moves on.
+        const std::string newPassword = field.text();
+        const char* refusal = newPassword.empty() ? nullptr : newPasswordRefusal(newPassword);
+        if (refusal) {
+            Toast::showText(refusal);
+            return true;
+        }
         m_againNewPasswordTextField->becomeFirstResponder();
     } else {
         // Runs before the keyboard is given up, which then happens whether the input was refused
@@ -114,10 +136,8 @@
         if (field) field->setSecureTextEntry(!m_needShow);
 }
 
-// The first failing check decides the message. The length rule is borrowed from
-// ChangePasswordViewController, so both screens accept the same 6 to 15. A leading space is looked
-// for after the empty check because front() needs at least one character: " abcdef" has 7
-// characters, passes the length rule and is refused here.
+// The first failing check decides the message. newPasswordRefusal is asked after the empty check,
+// so that an empty field gets its own message, and before the two entries are compared.
 void RechargChangePswViewController::makeSureAction() {
     auto status = UserStatus::getGlobalUserStatus();
     const std::string newPassword = m_newPasswordTextField->text();
@@ -125,8 +145,7 @@
     const char* refusal = nullptr;
     if (!status->isLogin() || status->isGuest()) refusal = "请先登录...";
     else if (newPassword.empty() || again.empty()) refusal = "密码不能为空...";
-    else if (!ChangePasswordViewController::lengthAllowed(newPassword)) refusal = "密码长度必须在6-15个字符之间...";
-    else if (newPassword.front() == ' ') refusal = "密码首字符不能为空格...";
+    else if (const char* unusable = newPasswordRefusal(newPassword)) refusal = unusable;
     else if (newPassword != again) refusal = "新密码前后不一致...";
     if (refusal) {
         Toast::showText(refusal);
